A plural of a one-word emoji name is meant to show what that name shows, but this works only for plurals formed by regular spelling. With an emoji named "child", the word "children" goes to whatever emoji lists it as a keyword, or to none, while "childs" gets the picture. Common irregular nouns such as child, foot, mouse, wolf and man, with compounds like snowman, should have their real plurals follow the name, and their misspelt plurals should no longer be added. When two names share a plural, the result must be the same on every run. Plurals settled by a name should not cost distance queries.

The rule I am extending is the one in the comment above `addPluralsOfNames`: a plural of a one-word name means what the name shows, so "wings" is the wing and not money with wings. The rule is sound, but it depends entirely on `pluralsOf`, and `pluralsOf` knows only regular spelling. It adds "es" after s, x, z, ch and sh, turns a consonant plus y into "ies", offers two spellings after o, and otherwise appends an s.

For irregular nouns this fails twice. The real plural is never produced, so the name has no claim on it. A form that is wrong as a plural is produced instead and inserted into the result. "child" gives "childs", "foot" gives "foots", "ox" gives "oxes" and "wolf" gives "wolfs". These are ordinary words in lyrics, and the people and animals they name are what an emoji shows best.

Take two lines as input: 🧒 with the name "child" and the keyword "kid", and 🚸 with the name "children crossing" and the keyword "children". Under the present code, the only entry that fits "children" is 🚸, so "children" maps to the traffic sign. `pluralsOf` returns "childs" for "child", so "childs" maps to 🧒. Under the new code "children" maps to 🧒, and "childs" is absent because no line mentions it.

A second input shows the quieter form of the gap. Suppose 🧝 is named "elf" and no line contains "elves". Today a lookup of "elves" finds nothing and "elfs" finds 🧝. Afterwards "elves" finds 🧝 and "elfs" finds nothing. The user sees a missing picture in the first case and a misleading one in the "children" case, but the cause is the same.

I put the irregular nouns in a small table that `pluralsOf` consults before its spelling rules. A general rule that turns a final f into "ves" is tempting, since it would cover wolf, elf and leaf in one line. It would also turn "roof" into "rooves" and "chef" into "cheves", so it would need its own list of exceptions. Listing the nouns that do change is shorter to check and cannot damage a noun that nobody thought of.

The nouns in "man" are different, because they form compounds freely. "man", "woman" and "snowman" all change in the same way, so a suffix rule fits them better than separate table rows. A few words only end alike, such as "human" and "shaman", and those must still take an s. I keep them in a short set of exceptions, after which they fall through to the regular rules and give "humans" and "shamans" as they do now.

Some nouns accept two spellings. "scarf" has "scarves" and "scarfs", and "hoof" has "hooves" and "hoofs". `pluralsOf` already returns a list because of the nouns in o, so the table can hold both forms and the regular form is not lost for these nouns. For "deer" and "sheep" the table gives the noun itself. The check that a plural must not be a name then discards it, so "deers" and "sheeps" are no longer inserted and the name keeps its own entry.

I considered keeping the regular forms next to the irregular ones, so that no key would disappear. I decide against it, because an inserted plural replaces whatever the keywords chose for that word. "foots" or "wolfs" is a verb form if it is anything, and a noun's picture has no special right to it. If a line lists such a form as a keyword, the normal ranking decides it from now on. This is a visible change in the result, so the request says it openly.

I leave "person" out of the table on purpose. Its usual plural is "people", and an emoji of a group probably suits that word better than a picture of one person. With no row in the table, "person" continues to give "persons", and "people" is still decided by the keywords. A blanket rule that sends every irregular plural to its singular would lose that distinction.

There is a second weakness in `addPluralsOfNames`. It walks a `QSet` and inserts each plural without checking whether another name has already supplied it. Both "ax" and "axe" give "axes", so the name visited last wins, and the iteration order of a `QSet` is not something to rely on between runs. More plural forms mean more chances of such a clash, for example "leaf" and "leave" over "leaves". I therefore sort the names and let the first one keep the plural. With "ax" and "axe" both present, "axes" always goes with "ax". The choice is arbitrary, but it is stable and does not depend on the order of the lines.

The timing of the work also matters. At present the loop ranks every word in `fitting`, and the plurals overwrite some of those results afterwards. Where several emoji list "wings" as a keyword and a `distance` is given, `nearness` is called for each of them and the answer is then thrown away. The comment inside `rank` says that the embedding should be queried for few words. So I build the map from plural to name before the loop, skip the words it contains, and fill them in after the loop.

Skipping is safe because of the condition on the map. A plural that is itself a name never becomes a key, so no name is skipped. Each name in `oneWordNames` should also be a key of `fitting`, since both are probably filled together where the entries are read. The final lookup of a name in `result` therefore finds the emoji that was ranked for it. "glasses", when it is a name, is ranked as before even if "glass" is a name too. The signatures of `parse` and `read` stay as they are, which matters because the program's tests call both with and without a distance.

The costs are modest. A verb form such as "leaves" now follows "leaf" whenever "leaf" is a one-word name, just as "waves" already follows "wave". The table is also not a complete list of English irregular nouns, and a missing noun simply keeps its regular treatment. The declaration of `parse` describes only the regular plural of a one-word name. That remains true for nouns with a regular plural, but its wording should mention irregular plurals when the header is next touched.

Tests should pin the "children" example in both directions, with 🧒 for "children" and no value for "childs". They should also check "snowmen" and "humans" to fix both sides of the "man" rule, both spellings for "scarf", and "axes" with the two lines in either order. A `distance` that records its first argument can show that a plural listed by two emoji is never asked about when its singular is a name. One more case should keep a plural that is itself a name on its own emoji, because the early skip must not weaken that exception.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace emoji_keywords {
 
@@ -52,9 +53,49 @@
 
 bool isVowel(QChar c) { return QStringView(u"aeiou").contains(c); }
 
-// The regular English plurals of a noun; for a final o both spellings ("tomatoes", "photos").
+// Nouns whose plural the spelling rules of pluralsOf() miss; both spellings where both are in use.
+// "person" is left out: "people" are better shown by an emoji of several than by that of one.
+const QHash<QString, QStringList>& irregularPlurals()
+{
+    static const QHash<QString, QStringList> plurals = {
+        {QStringLiteral("calf"), {QStringLiteral("calves")}},
+        {QStringLiteral("child"), {QStringLiteral("children")}},
+        {QStringLiteral("deer"), {QStringLiteral("deer")}},
+        {QStringLiteral("elf"), {QStringLiteral("elves")}},
+        {QStringLiteral("foot"), {QStringLiteral("feet")}},
+        {QStringLiteral("goose"), {QStringLiteral("geese")}},
+        {QStringLiteral("hoof"), {QStringLiteral("hooves"), QStringLiteral("hoofs")}},
+        {QStringLiteral("knife"), {QStringLiteral("knives")}},
+        {QStringLiteral("leaf"), {QStringLiteral("leaves")}},
+        {QStringLiteral("loaf"), {QStringLiteral("loaves")}},
+        {QStringLiteral("mouse"), {QStringLiteral("mice")}},
+        {QStringLiteral("ox"), {QStringLiteral("oxen")}},
+        {QStringLiteral("scarf"), {QStringLiteral("scarves"), QStringLiteral("scarfs")}},
+        {QStringLiteral("sheep"), {QStringLiteral("sheep")}},
+        {QStringLiteral("thief"), {QStringLiteral("thieves")}},
+        {QStringLiteral("tooth"), {QStringLiteral("teeth")}},
+        {QStringLiteral("wolf"), {QStringLiteral("wolves")}},
+    };
+    return plurals;
+}
+
+// "man" and its compounds ("woman", "snowman"), but not the words that only end alike.
+bool isManOrCompound(const QString& noun)
+{
+    static const QSet<QString> endingAlike = {QStringLiteral("human"), QStringLiteral("ottoman"),
+                                              QStringLiteral("shaman"), QStringLiteral("talisman")};
+    return noun.endsWith(u"man") && !endingAlike.contains(noun);
+}
+
+// The English plurals of a noun, irregular ones first looked up ("mice", "snowmen"); for a final o
+// both spellings ("tomatoes", "photos").
 QStringList pluralsOf(const QString& noun)
 {
+    const auto irregular = irregularPlurals().constFind(noun);
+    if (irregular != irregularPlurals().cend())
+        return irregular.value();
+    if (isManOrCompound(noun))
+        return {noun.chopped(3) + QStringLiteral("men")};
     if (noun.endsWith(u's') || noun.endsWith(u'x') || noun.endsWith(u'z') || noun.endsWith(u"ch")
         || noun.endsWith(u"sh"))
         return {noun + QStringLiteral("es")};
@@ -65,14 +106,20 @@
     return {noun + u's'};
 }
 
-// A plural of a one-word name means what the name shows: "wings" is 🪽 wing, not 💸 money with wings,
-// whose keywords hold the plural. A plural that is itself a name ("glasses") keeps its own.
-void addPluralsOfNames(const QSet<QString>& names, QHash<QString, QString>& result)
+// Plural to the one-word name it goes with. Such a plural means what the name shows: "wings" is
+// 🪽 wing, not 💸 money with wings, whose keywords hold the plural. A plural that is itself a name
+// ("glasses") keeps its own and is not in the result. Of names that share a plural ("ax" and "axe")
+// the alphabetically first gets it, so that every run gives the same picture.
+QHash<QString, QString> namesByPlural(const QSet<QString>& names)
 {
-    for (const QString& name : names)
+    QStringList ordered = names.values();
+    ordered.sort();
+    QHash<QString, QString> result;
+    for (const QString& name : std::as_const(ordered))
         for (const QString& plural : pluralsOf(name))
-            if (!names.contains(plural))
-                result.insert(plural, result.value(name));
+            if (!names.contains(plural) && !result.contains(plural))
+                result.insert(plural, name);
+    return result;
 }
 
 }  // namespace
@@ -93,14 +140,18 @@
             if (keyword != entries[i].name)
                 fitting[keyword].append(i);
     }
+    const QHash<QString, QString> nameByPlural = namesByPlural(oneWordNames);
     QHash<QString, QString> result;
-    result.reserve(fitting.size());
+    result.reserve(fitting.size() + nameByPlural.size());
     for (auto it = fitting.cbegin(); it != fitting.cend(); ++it) {
         const QString& word = it.key();
+        if (nameByPlural.contains(word))
+            continue;  // goes with its name, below
         const auto rank = [&](qsizetype i) {
             const Entry& entry = entries[i];
             const bool named = entry.name == word;
-            // Only asked where several emoji fit, so that the embedding is queried for few words.
+            // Only asked where several emoji fit and the word is no plural of a name, so that the
+            // embedding is queried for few words.
             const double near = named || it->size() == 1 || !distance ? 0.0 : nearness(word, entry, distance);
             const qsizetype characters = entry.codePoints.size() - entry.codePoints.count(0xFE0F);
             return std::tuple(!named, near, characters, entry.keywords.size(), entry.codePoints);
@@ -116,7 +167,8 @@
         }
         result.insert(word, entries[best].emoji);
     }
-    addPluralsOfNames(oneWordNames, result);
+    for (auto it = nameByPlural.cbegin(); it != nameByPlural.cend(); ++it)
+        result.insert(it.key(), result.value(it.value()));
     return result;
 }
 
